`template major save` writes a JSON file to the database and recomputes the affected examinees straight away. The command cannot tell a maintainer beforehand what the file would change, although a wrong file can move majors to another template. Let `save` accept `--dry-run`. It should read and check the file as usual, name the parts that differ and print the template's lines that would disappear and appear, in the wording of `show`. It should not save, and it should say so. `--dry-run` with any other subcommand should be refused with the usage text. Output without the option stays as it is.

At present `saveTemplate` goes directly from `applyMajorTemplateJson` to `e.Save()`. Everything it prints, from "saved %1: %2" to the recomputed examinee counts, describes work that is already committed. Someone who edits a file by hand has no moment between "the file is understood" and "the database is changed" at which to look at the effect.

That matters because the effect goes beyond the template's own values. A save can move plan items and recompute ZYYTFJCJ and ZYHG for examinees. The success text does name the changed parts, but "plan items" does not say which majors, and by then the only remedy is a second save with a corrected file.

The editor class already has what a preview needs. `applyMajorTemplateJson` only alters the edited values, `Changes()` compares them with the loaded ones, and `Save()` is a separate call that does the writing. A dry run can therefore follow the same path as a real save and stop before `Save()`. The file is opened, parsed and applied by the same statements, so a bad file is refused in the same way in both modes.

For the detail I want the wording of `show`, because that is what people compare against. `showTemplate` currently builds each labelled line and sends it to `zelmarc::out` immediately, so nothing else can use those lines. I move the construction into `describeTemplate`, which returns a `QStringList`, and let `showTemplate` print the heading followed by that list. The order and the text of what `show` prints stay the same, and its `--json` branch is not affected.

An alternative is to compare `Loaded()` with `Current()` field by field. `ComparisonDescription` accepts either set of values, but `ConditionContent` works on the current values only, so I would have to format the loaded conditions a second way. Another alternative is to compare the output of `majorTemplateToJson` before and after, which would show raw structure instead of readable lines. Describing the template once before the file is applied and once afterwards avoids both problems.

The "before" description has to be taken ahead of `applyMajorTemplateJson`, since that call overwrites the edited values. Right after loading, the edited values equal the loaded ones, so this list describes the template as it stands in the database. I build it only for a dry run. A normal save then does no extra work and cannot fail in a description it never prints.

The two lists are compared by membership, not by position. `printDifferences` prints every line that occurs only in the first list with "- " and then every line that occurs only in the second with "+ ". A condition that merely changes its place in the list is not a difference worth reporting, and a positional comparison would turn one inserted condition into a cascade of false ones. The search is quadratic, but it runs once per command over short strings, so I accept that.

Whether anything changed at all is still decided by `Changes()`, not by the text. The editor compares the free condition trimmed, so the text could differ by a trailing blank while a save would do nothing. In the opposite case, two different values might share one description; the part is then still named, even if no "-" or "+" line follows. Using the editor's own verdict keeps the dry run and the save in agreement.

To share the code that collects the part names, I fill a `MajorTemplateSaveResult` in both modes: `Save()` returns it in the real one, and the dry run sets only its `changes` member. "nothing changed" and the list of parts then come from the same statements. The dry run leaves the function before the lines about moved plan items and recomputed examinees, because those counters would be zero and would read like a forecast.

Take a template T1 and a file whose only difference is that one checked major is now unchecked. Today `save T1 FILE.json` prints "saved T1: plan items" and the counts, and the major has already moved. With `--dry-run` the command prints "would save T1: plan items", then one line that starts with "- 专业: " and carries the path and name of that major, and finally the statement that nothing is written. No "+ " line appears, because only checked majors are described.

If the other condition changes from A to B instead, the dry run prints "- 其他条件: A" and then "+ 其他条件: B". If the file matches the template, both modes print "nothing changed" and return `kExitOk`. I also keep `kExitOk` for a dry run that finds differences: the question was answered, and `kExitNegative` would make a script treat an ordinary preview as a negative result.

There is one limit to state openly. The typed expressions are tested inside `Save()`, and the editor offers no public call that tests them alone. A file with a faulty expression can therefore pass the dry run and still be refused by the save. I do not want to imitate that test in the command, so the closing line of the dry run says that expressions are tested only when saving, and the comment above `saveTemplate` says the same.

The flag also needs care outside `save`. Once `--dry-run` is taken from `args`, it no longer counts as an unknown option, so `delete T1 --yes --dry-run` would really delete T1 if the flag were simply ignored. I refuse it for every subcommand other than `save`, with `kUsage`, directly after `sub` is known and before a session is opened. `runMajorTemplateCommand` keeps its signature, so its caller in the template command needs no change.

A test should save a known file with `--dry-run`, check the "-" and "+" lines, and then confirm that `show` still prints what it printed before. It should run the same file without the option and check that the named parts agree. A third case should try `delete` with both `--yes` and `--dry-run` and find the template still there. Finally, the plain output of `show` should be pinned in rank mode and outside it, since its lines now pass through `describeTemplate`.

@@ -1,7 +1,8 @@
 // zelmarc template major: what the major template editor does to the data, headless. "show"
 // prints a template (--json: the form "save" reads, docs/major-template-json.md); "save"
-// applies such a file and runs the editor's save step, printing what it recomputed; "new",
-// "copy" and "delete" are the editor's buttons. Each change is one transaction.
+// applies such a file and runs the editor's save step, printing what it recomputed, or with
+// --dry-run prints what would change and does not save; "new", "copy" and "delete" are the
+// editor's buttons. Each change is one transaction.
 #include "cmd_template_major.h"
 
 #include "rules/major_template_edit.h"
@@ -16,7 +17,8 @@
 
 // Printed for an unknown subcommand or a wrong number of words.
 const QString kUsage = QStringLiteral(
-    "usage: template major list | show MBH [--json] | save MBH FILE.json | new MBH NAME | copy MBH NEWMBH NAME | "
+    "usage: template major list | show MBH [--json] | save MBH FILE.json [--dry-run] | new MBH NAME | "
+    "copy MBH NEWMBH NAME | "
     "delete MBH --yes");
 
 int listTemplates(const zelmar::MajorTemplateEditor& editor)
@@ -26,24 +28,18 @@
     return zelmarc::kExitOk;
 }
 
-// With --json, prints the same object that "save" reads back. Otherwise prints labelled lines: the
-// heading, the comparison, each condition, the other conditions, the masked ranks and the checked
-// majors.
-int showTemplate(const zelmar::MajorTemplateEditor& e, bool json)
-{
-    const QJsonObject doc = zelmar::majorTemplateToJson(e);
-    if (json) {
-        std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
-        return zelmarc::kExitOk;
-    }
-    zelmarc::out(QStringLiteral("(%1)%2").arg(e.CurrentMBH(), e.CurrentMBMC()));
-    zelmarc::out(QStringLiteral("附加比较条件: ") + e.ComparisonDescription(e.Current()));
+// The edited values as labelled lines: the comparison, each condition, the other conditions, the
+// masked ranks and the checked majors.
+QStringList describeTemplate(const zelmar::MajorTemplateEditor& e)
+{
+    QStringList lines;
+    lines << QStringLiteral("附加比较条件: ") + e.ComparisonDescription(e.Current());
     // ConditionRows yields indices into Catalogue().
     for (int id : e.ConditionRows())
-        zelmarc::out(QStringLiteral("录取条件: ") + zelmar::TMBDataModule::GetTJDescAndName(e.Catalogue()[size_t(id)])
-            + QStringLiteral(" =") + e.ConditionContent(id));
-    zelmarc::out(QStringLiteral("其他条件: ") + e.Current().QTXZStr);
-    // Masked ranks are printed only in rank mode. Flag i of MaskedRanks matches caption i of
+        lines << QStringLiteral("录取条件: ") + zelmar::TMBDataModule::GetTJDescAndName(e.Catalogue()[size_t(id)])
+                + QStringLiteral(" =") + e.ConditionContent(id);
+    lines << QStringLiteral("其他条件: ") + e.Current().QTXZStr;
+    // Masked ranks are described only in rank mode. Flag i of MaskedRanks matches caption i of
     // MaskableRankCaptions.
     if (e.RankMode()) {
         QStringList masked;
@@ -51,19 +47,51 @@
             if (e.Current().MaskedRanks[i])
                 masked << e.MaskableRankCaptions().at(qsizetype(i));
         }
-        zelmarc::out(QStringLiteral("忽略的科目限制: ") + masked.join(QStringLiteral(", ")));
+        lines << QStringLiteral("忽略的科目限制: ") + masked.join(QStringLiteral(", "));
     }
     // Only checked plan items are listed.
     for (const zelmar::MajorPlanItem& item : e.PlanItems()) {
         if (item.checked)
-            zelmarc::out(QStringLiteral("专业: ") + item.path() + QLatin1Char('\t') + item.ZYMC);
-    }
+            lines << QStringLiteral("专业: ") + item.path() + QLatin1Char('\t') + item.ZYMC;
+    }
+    return lines;
+}
+
+// With --json, prints the same object that "save" reads back. Otherwise prints the heading and
+// the lines of describeTemplate.
+int showTemplate(const zelmar::MajorTemplateEditor& e, bool json)
+{
+    const QJsonObject doc = zelmar::majorTemplateToJson(e);
+    if (json) {
+        std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
+        return zelmarc::kExitOk;
+    }
+    zelmarc::out(QStringLiteral("(%1)%2").arg(e.CurrentMBH(), e.CurrentMBMC()));
+    const QStringList lines = describeTemplate(e);
+    for (const QString& line : lines)
+        zelmarc::out(line);
     return zelmarc::kExitOk;
 }
 
+// Prints the lines found only in `before` with "- ", then those found only in `after` with "+ ".
+// A line that merely changed its place is no difference.
+void printDifferences(const QStringList& before, const QStringList& after)
+{
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            zelmarc::out(QStringLiteral("- ") + line);
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            zelmarc::out(QStringLiteral("+ ") + line);
+    }
+}
+
 // Reads a JSON object from the file, applies it to the loaded template, runs Save, and prints
-// which parts changed and how many rows were recomputed.
-int saveTemplate(zelmar::MajorTemplateEditor& e, const QString& file)
+// which parts changed and how many rows were recomputed. A dry run stops short of Save and prints
+// the differences instead; the typed expressions are tested by Save only, so a file that passes
+// the dry run can still be refused.
+int saveTemplate(zelmar::MajorTemplateEditor& e, const QString& file, bool dryRun)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -77,10 +105,16 @@
     // A parse error or a top-level array is refused before the editor is touched.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return zelmarc::fail(QStringLiteral("%1: not a JSON object (%2)").arg(file, parseError.errorString()));
+    // Described before the file overwrites the edited values.
+    const QStringList before = dryRun ? describeTemplate(e) : QStringList();
     zelmar::applyMajorTemplateJson(e, doc.object());
-    const zelmar::MajorTemplateSaveResult r = e.Save();
-    // When Save reports no change, "nothing changed" is printed and the exit code is still
-    // kExitOk.
+    zelmar::MajorTemplateSaveResult r;
+    if (dryRun)
+        r.changes = e.Changes();
+    else
+        r = e.Save();
+    // Without a change, "nothing changed" is printed and the exit code is still kExitOk, in a
+    // dry run too.
     if (!r.changes.any()) {
         zelmarc::out(QStringLiteral("nothing changed"));
         return zelmarc::kExitOk;
@@ -94,6 +128,12 @@
         parts << QStringLiteral("masked ranks");
     if (r.changes.planItems)
         parts << QStringLiteral("plan items");
+    if (dryRun) {
+        zelmarc::out(QStringLiteral("would save %1: %2").arg(e.CurrentMBH(), parts.join(QStringLiteral(", "))));
+        printDifferences(before, describeTemplate(e));
+        zelmarc::out(QStringLiteral("dry run: nothing written; expressions are tested only when saving"));
+        return zelmarc::kExitOk;
+    }
     zelmarc::out(QStringLiteral("saved %1: %2").arg(e.CurrentMBH(), parts.join(QStringLiteral(", "))));
     zelmarc::out(QStringLiteral("plan items moved: %1").arg(r.planItemsMoved));
     zelmarc::out(QStringLiteral("examinees recomputed: ZYYTFJCJ %1, ZYHG %2, with the default template %3")
@@ -111,6 +151,7 @@
 {
     const bool json = args.flag(QStringLiteral("json"));
     const bool yes = args.flag(QStringLiteral("yes"));
+    const bool dryRun = args.flag(QStringLiteral("dry-run"));
     zelmarc::UserContext context;
     QStringList words;
     if (const QString error = zelmarc::readCommandWords(args, &context, &words); !error.isEmpty())
@@ -118,6 +159,9 @@
     if (words.size() < 2 || words[0] != QLatin1String("major"))
         return zelmarc::fail(kUsage);
     const QString sub = words[1];
+    // Refused, not ignored, outside "save": "delete T1 --yes --dry-run" must not delete.
+    if (dryRun && sub != QLatin1String("save"))
+        return zelmarc::fail(kUsage);
     const QStringList rest = words.mid(2);
     // The number of words each subcommand takes after itself: list 0, show and delete 1 (MBH),
     // save and new 2, copy 3. For example "copy T1 T2 NAME" gives rest.size() == 3.
@@ -147,7 +191,7 @@
         if (sub == QLatin1String("show"))
             return showTemplate(editor, json);
         if (sub == QLatin1String("save"))
-            return saveTemplate(editor, rest[1]);
+            return saveTemplate(editor, rest[1], dryRun);
         if (sub == QLatin1String("copy")) {
             editor.CopyTemplate(rest[1], rest[2]);
             // The new code is printed trimmed.
